The anti-aliasing debug print shows only the strength for presets 1 to 3, and omits the explicit fields when the strength is above 4. Print the threshold and LogFractionalCorrect values behind these strengths too, so that a preset can serve as a starting point for manual tuning.

print_anti_aliasing always prints Strength, but it prints Thresh and LogFractionalCorrect only when Strength is exactly 4. For strengths 1 to 3, the real threshold and shift come from the fixed table inside img_dsp_core_calc_anti_aliasing_filter, and the print function cannot reach a table that is local to another function. Somebody who reads the log sees a preset number and has to look up its values in the source. Strengths above 4 have a similar gap: the debug hooks run before the setter's step, so the print sees the caller's raw value. The step probably lowers that value to 4 and then uses the explicit fields, yet the log omits them.

I move the table to file scope as aa_fixed, so that the calculation and the print read the same numbers. Repeating the values in the print function would be shorter, but the two copies could drift apart. The table's values do not change, so each preset still gives the same threshold and shift in the section.

I print the preset in the units that strength 4 takes, not as the raw shift. The explicit shift counts down from 7, so LogFractionalCorrect is 7 minus the table's shift. Strength 1 holds threshold 3200 and shift 4. Today it prints only "Strength 1"; afterwards it also prints "Preset Thresh 3200" and "Preset LogFractionalCorrect 3". A caller who enters 3200 and 3 at strength 4 gets shift 4 again. The word Preset makes clear that these are not the caller's own fields, which the presets ignore.

With the test widened to Strength >= 4, a block with Strength 7 prints its Thresh and LogFractionalCorrect as the caller passed them, before any clamping. The same bound keeps the table index within 1 to 3 in the other branch. Strength 0 still prints a single line, because its table entry is just zeros, and the output for strength 4 is unchanged. A test should pin the printed lines for strengths 0, 1, 3, 4 and 7; strength 3 should give 8000 and 5.

@@ -34,14 +34,16 @@
 	return img_dsp_core_process_anti_aliasing_filter(mode, block, list);
 }
 
+/* The presets of strengths 0 to 3, shared by the calculation and the debug print. */
+static const struct {
+	uint16_t threshold;
+	uint8_t shift;
+} aa_fixed[4] = {{0, 0}, {3200, 4}, {3200, 3}, {8000, 2}};
+
 // Writes the enable word, the shift byte and the 16-bit threshold into the anti-aliasing section;
 // strengths 0 to 3 take a fixed pair, and strength 0 also writes enable 0.
 static int img_dsp_core_calc_anti_aliasing_filter(const img_dsp_anti_aliasing *b, uint8_t *sec)
 {
-	static const struct {
-		uint16_t threshold;
-		uint8_t shift;
-	} fixed[4] = {{0, 0}, {3200, 4}, {3200, 3}, {8000, 2}};
 	// The enable word is written before the strength is checked, so a strength above 4 still
 	// leaves it set while shift and threshold keep their earlier bytes.
 	uint32_t use = b->Strength != 0 ? 1 : 0;
@@ -49,8 +51,8 @@
 	uint16_t threshold;
 	uint8_t shift;
 	if (b->Strength < 4) {
-		threshold = fixed[b->Strength].threshold;
-		shift = fixed[b->Strength].shift;
+		threshold = aa_fixed[b->Strength].threshold;
+		shift = aa_fixed[b->Strength].shift;
 	} else if (b->Strength == 4) {
 		threshold = b->Thresh;
 		// The explicit shift counts down from 7: LogFractionalCorrect 0 gives shift 7, 3 gives 4
@@ -104,9 +106,14 @@
 {
 	const img_dsp_anti_aliasing *b = (const img_dsp_anti_aliasing *)p;
 	ik_print("[IK]     Strength %d\n", b->Strength);
-	if (b->Strength == 4) {
+	// The hooks run before the setter's step, so a strength above 4 is not lowered to 4 yet.
+	if (b->Strength >= 4) {
 		ik_print("[IK]     Thresh %d\n", b->Thresh);
 		ik_print("[IK]     LogFractionalCorrect %d\n", b->LogFractionalCorrect);
+	} else if (b->Strength != 0) {
+		// Given in the units of strength 4, so a preset can be entered there as it is printed.
+		ik_print("[IK]     Preset Thresh %d\n", aa_fixed[b->Strength].threshold);
+		ik_print("[IK]     Preset LogFractionalCorrect %d\n", 7 - aa_fixed[b->Strength].shift);
 	}
 }
 
